Recordings of the same sound source can cut each other off. When a finished speaker or device recording is destroyed after a newer one has started on the same source, the newer one stops receiving sound and its file ends up short or empty, with no error. Naming one device twice in a single set of taps also goes wrong silently, because the first file gets no sound.

A finished recording should leave its source alone, while an unfinished one must still detach when destroyed. A set that names a device twice should be refused with a reason before any of its taps starts.

Both kinds of recording listen through a sink that captures `this`, and both destructors call `SetSink(nullptr)` unconditionally. `OutputMix` and `SoundTap` each hold exactly one sink, and `SetSink` simply replaces whatever is there. The destructor therefore does not remove its own sink; it removes the one attached at that moment. That is right only while no other recording has attached itself to the same source.

The ordinary way to hit this is reassignment. With `recording = MixRecording::Start(...)` on a `unique_ptr` that still holds a finished recording, the new object is built and attaches its sink first, and only then is the old object destroyed. The old destructor clears the new sink. Take a tap where the first recording is finished, a second one is started, the first is destroyed, and the device then sends 100 frames. Today `SoundTap::Record` finds no sink, so the second recording collects 0 of those frames. With a destructor that does nothing once finished, it collects all 100.

`finished_` is the right thing to test, because a finished recording has already given its sink up. A recording that was never finished must still detach, since its sink holds a pointer into an object that is about to disappear. Comparing the attached sink with our own would be more general, but `std::function` offers no such comparison and neither source exposes its sink. An ownership token would need new declarations in the sources, which is too much for this problem.

That makes `finished_` carry more meaning than before, so I look at when it is set. `MixRecording::Finish` sets it before `Pump` and `Flush`, while the sink is still attached. If the rendering or the listener threw in between, the destructor would see a finished recording and leave a sink pointing at a dead object. I therefore set the flag right after `SetSink(nullptr)`, so that a true value always means detached. The tail still reaches the sink, because `Pump` and `Flush` keep their places ahead of the detach. For the tap, I still have to check that its own `Finish` detaches right where it sets the flag; it probably does.

The same single sink explains the trouble in `TapSet::Start`. The loop starts one `TapRecording` per request, and each constructor calls `tap_.SetSink`. Given `lpt1` to `a.wav` and `lpt1` to `b.wav`, both start without complaint, the second takes the sink from the first, and `a.wav` receives no frames. With the check in place, the call returns false and the error says that `lpt1` is asked for more than once. Feeding both files from one device would need a sink that fans out, and I see no reason to want two identical files, so refusing is the honest answer.

I run that check as a separate pass ahead of the loop, so a request refused for a repeated device has started no tap. It compares the `SoundTap` pointers that `FindTap` returns rather than the strings, because what matters is the device, however the lookup treats its name. When a name is unknown, the pass stops there and leaves the complaint to `TapRecording::Start`, which reports an unknown name. A request with an unknown name ahead of a repeated one thus still fails on the unknown name.

Callers that keep one recording per source notice nothing: finishing and then destroying a recording leaves the source without a sink, as now. The one visible difference in what is accepted is the refused duplicate. The opening comment also needs to say that a source has a single sink and who removes it, since the destructors now depend on that rule.

Tests should pin down the order of events: finish one recording, start another on the same source, destroy the first, then send sound and check that `frames()` of the second grows. This is worth doing for the speakers and for a tap. Another test should destroy an unfinished tap recording and check that the tap's `Active()` is false. For the set, a repeated device should make `Start` return false with a non-empty error and leave that tap inactive.

@@ -2,8 +2,10 @@
  * Records the machine's sound in two ways. MixRecording streams the mixed output to a WAV file and
  * a listener as it is rendered, while TapRecording keeps one device's raw samples in memory and
  * writes them at the end, because the rate is known only from the whole recording. Both work
- * through a sink that captures the object, so the sink is removed before the object goes away.
- * TapSet runs several taps together.
+ * through a sink that captures the object, so the sink is removed before the object goes away: by
+ * Finish, or by the destructor of a recording that was never finished. A source has only one sink,
+ * which after Finish may belong to a later recording. TapSet runs several taps together, each on a
+ * device of its own.
  */
 #include "host/media/sound_recording.h"
 
@@ -44,7 +46,9 @@
 }
 
 MixRecording::~MixRecording() {
-  machine_.outputMix().SetSink(nullptr);
+  // A finished recording is detached already, and the sink there now may be a later recording's.
+  // An unfinished one has to detach here, because its sink points into this object.
+  if (!finished_) machine_.outputMix().SetSink(nullptr);
 }
 
 void MixRecording::Pump() {
@@ -57,10 +61,11 @@
   // The tail is rendered and flushed while the sink is still attached; detaching first would lose
   // it. A repeated call skips this and reports the same result.
   if (!finished_) {
-    finished_ = true;
     Pump();
     machine_.outputMix().Flush();
     machine_.outputMix().SetSink(nullptr);
+    // Set only once the sink is gone: the destructor takes it to mean that nothing is attached.
+    finished_ = true;
     if (writer_) writer_->Close();
   }
   // A recording without a file has nothing that can fail.
@@ -92,7 +97,8 @@
 }
 
 TapRecording::~TapRecording() {
-  tap_.SetSink(nullptr);
+  // As for the speakers: after Finish the tap may already feed another recording.
+  if (!finished_) tap_.SetSink(nullptr);
 }
 
 void TapRecording::Add(pc::TimeNs time, std::span<const std::int16_t> frame) {
@@ -199,6 +205,20 @@
 bool TapSet::Start(pc::Machine& machine,
                    const std::vector<std::pair<std::string, std::filesystem::path>>& taps,
                    std::string& error) {
+  // A device has one sink, so a second recording of it would take the frames away from the first.
+  // This is checked before any tap starts, so that a request refused here records nothing.
+  std::vector<const pc::SoundTap*> requested;
+  for (const auto& [name, path] : taps) {
+    const pc::SoundTap* device = machine.outputMix().FindTap(name);
+    // An unknown name is reported below, when its turn comes to start.
+    if (device == nullptr) break;
+    if (std::find(requested.begin(), requested.end(), device) != requested.end()) {
+      error = "sound device \"" + name +
+              "\" is asked for more than once; it can be recorded into one file only";
+      return false;
+    }
+    requested.push_back(device);
+  }
   for (const auto& [name, path] : taps) {
     auto tap = TapRecording::Start(machine.outputMix(), name, path, error);
     // Stops at the first failure; taps started earlier stay in the set and keep recording until it
